A photo taken with the camera held sideways loads into MemoryImage lying on its side. The file stores the pixels as the sensor saw them and records in its metadata how they should be turned, but LoadFromBytes ignores that record. The reported width and height, the drawn picture and any tiles cut from it are therefore wrong. A single-frame picture that records an orientation should load upright, with its size to match, and encoding it again should not leave it marked for another turn. Multi-frame files and the stored original bytes should stay as they are.

LoadFromBytes stores the decoded picture in image_ and goes straight on to GdipGetImageWidth and GdipGetImageHeight. Nothing between those steps looks at the picture's metadata. The flat imaging interface does not turn a picture by itself when it decodes one; it exposes the orientation as a property item and leaves the decision to the caller. So a portrait photo stored as landscape pixels stays landscape here, and width_ and height_ describe the stored pixels instead of the picture a person expects to see.

The error then spreads. DrawTo passes 0, 0, width_ and height_ to GdipDrawImageRectRect as the source rectangle, so it faithfully draws a sideways picture. The commands that split pictures into tiles work from this class as well, and a grid laid over a sideways photo cuts along the wrong axes. Correcting the picture once at load serves all of these uses, whereas correcting it in DrawTo would help drawing and nothing else.

The orientation is metadata tag 0x0112, a 16-bit value. The value 1 means that the pixels are already upright, and 2 to 8 cover the remaining combinations of quarter turns and mirroring. I read it with GdipGetPropertyItemSize and GdipGetPropertyItem. The second call fills one block with a PropertyItem record followed by its data, so the buffer has the size that the first call reports, and the value is copied out of it with std::memcpy before the buffer goes out of scope.

Most pictures have no such entry, and that must remain an ordinary case. If the size call fails, RecordedOrientation returns kUpright and the picture is left alone. The same happens when the reported size is smaller than a PropertyItem, when the item is not of the 16-bit type, or when it holds fewer than two bytes. None of these conditions makes the load fail: the picture has decoded, and a strange orientation entry is no reason to refuse it.

The mapping from the eight values to RotateFlipType is where a mistake is most likely, because the platform rotates clockwise first and mirrors afterwards. Value 6 needs a plain 90 degree turn and value 8 a 270 degree turn. Value 5 is a transposition: turning a pixel at (x, y) by 90 degrees in a picture of height H puts it at (H-1-y, x), and the horizontal flip then brings it to (y, x), so Rotate90FlipX is right. The same working gives Rotate270FlipX for value 7. Values outside 2 to 8, including 0, map to RotateNoneFlipNone.

Take a JPEG whose stored pixels are 7 wide and 5 high, with orientation 6. At present GetWidth returns 7 and GetHeight returns 5, and the stored top left pixel stays at (0, 0). With the turn applied before the size is read, GetWidth returns 5 and GetHeight returns 7, and that pixel moves to (4, 0), the top right corner. If the same file has orientation 3, the size stays 7 by 5, but the pixel moves from (0, 0) to (6, 4).

That example also fixes the order of the steps. The turn has to come before GdipGetImageWidth and GdipGetImageHeight, because a quarter turn swaps the two sides. Swapping width_ and height_ by hand for values 5 to 8 would also work, but then the size would depend on the mapping and on whether the turn succeeded. Asking the image after the turn gives the right answer in both cases, and the two size calls need no change.

I considered drawing the picture turned onto a fresh 32-bit bitmap, much as a blank one is made, instead of using GdipImageRotateFlip. That would need a second image and a graphics context, and it would discard the pixel format and the rest of the metadata. GdipImageRotateFlip works on the existing image, so image_ keeps the same pointer and its ownership does not change. The cost is that a picture which needs turning is probably decoded in full during the load, while a picture without an orientation pays only for one failed property lookup.

Turning the pixels is only half of the work. If the entry stayed in the image, EncodeToBytes could write upright pixels together with an instruction to turn them, and a viewer that honours the entry would lay the photo on its side again. GdipRemovePropertyItem therefore follows a successful turn. Its status is not acted on: the entry has just been read, so its removal should not normally fail, and undoing a correct turn would bring back the sideways picture for every use except encoding.

The order matters when the turn itself fails, for example for lack of memory. In that case MakeUpright returns before it touches the entry, so the stored pixels and their orientation still belong together. The load still returns true with the picture as decoded, which is exactly today's result. Removing the entry first would lose the only record of how the picture should be seen.

Multi-frame files need separate care. A TIFF can hold several pages, and GdipImageRotateFlip acts on the active frame; it may well leave the image without its other pages. Code that reaches the pages through GetImage would then lose them, which is worse than a page lying on its side. HasOneFrame asks for the image's frame dimension and its frame count, and the turn happens only when the count is exactly 1. If either question fails, the picture is left as it is stored.

The global-memory block needs no change. It holds a copy of the file's bytes, and the tests already compare GetBlockBytes with the bytes that went in, so it has to keep returning the original, orientation entry included. This is consistent: if a caller loads those bytes into another MemoryImage, the entry is read again and the result is the same upright picture. The difference between the block and the picture is worth a comment beside GetBlockBytes, because after a turn the two no longer show the same pixel layout.

Callers will notice the difference in one situation only, a single-frame picture with an orientation from 2 to 8. For it, GetImage gives turned pixels, values 5 to 8 also swap the reported sides, and the orientation entry is gone from the image. A caller that already reads the entry from GetImage and turns the picture itself would find nothing to do, which is the right outcome. Pictures without the entry, or with the value 1, keep the size and pixels they have now.

A test should build small JPEGs with unequal sides and a distinctly coloured corner, one for each orientation from 1 to 8, and check the size and where the corner lands, since the size alone cannot tell 6 from 8. It should also encode a turned picture, load the result and check that it does not turn again. Two more cases are worth having: a file without the entry, which must keep its size, and a two-page TIFF with an orientation, which must keep its stored size and both pages. Compression blurs JPEG colours, so the corner should be a block of pixels and the comparison should allow some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Holds one platform image with its size and, for a decoded picture, the global-memory stream it
- * was decoded from. LoadFromBytes copies the bytes into that stream and decodes from it,
+ * was decoded from. LoadFromBytes copies the bytes into that stream, decodes from it and turns a
+ * single-frame picture upright when its metadata records an orientation,
  * CreateBitmap makes a blank 32-bit ARGB bitmap with no stream, EncodeToBytes saves the image
  * through a built-in encoder into a growing stream, and DrawTo scales it onto a device context. A
  * decoded image reads from its stream, so the paths that close the stream dispose such an image
@@ -20,6 +21,69 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+// The metadata entry in which a camera records how the stored pixels are to be turned, and the
+// type code of its 16-bit value.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
+// The entry's value for pixels that are already stored upright.
+constexpr uint16_t kUpright = 1;
+
+// The orientation recorded in the picture's metadata; kUpright when there is none or when the
+// entry is not a 16-bit value.
+uint16_t RecordedOrientation(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok) return kUpright;
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    // One block takes the item and, behind it, the data its value pointer refers to.
+    Bytes block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return kUpright;
+    uint16_t orientation = kUpright;
+    if (item->type != kShortValueType || item->length < sizeof(orientation) || !item->value) return kUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that makes pixels stored with this orientation upright. The platform rotates clockwise
+// first and mirrors the result afterwards.
+Gdiplus::RotateFlipType TurnFor(uint16_t orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        // 5 and 7 are mirrored along a diagonal: a quarter turn and a flip.
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        // 1 is upright already, and any other value has no meaning.
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// True when the picture is known to hold exactly one frame.
+bool HasOneFrame(Gdiplus::GpImage* image) {
+    GUID dimension{};
+    if (GdipImageGetFrameDimensionsList(image, &dimension, 1) != Gdiplus::Ok) return false;
+    UINT frames = 0;
+    if (GdipImageGetFrameCount(image, &dimension, &frames) != Gdiplus::Ok) return false;
+    return frames == 1;
+}
+
+// Turns the picture in place as its metadata asks. A picture that cannot be turned stays as it was
+// decoded, with its orientation entry.
+void MakeUpright(Gdiplus::GpImage* image) {
+    const Gdiplus::RotateFlipType turn = TurnFor(RecordedOrientation(image));
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    // A turn acts on the active frame and may cost the picture its other ones, so a file of
+    // several pages is left as stored.
+    if (!HasOneFrame(image)) return;
+    if (GdipImageRotateFlip(image, turn) != Gdiplus::Ok) return;
+    // The entry no longer describes the pixels; kept, it would have a viewer of the encoded
+    // picture turn it a second time.
+    GdipRemovePropertyItem(image, kOrientationTag);
+}
+
 // The imaging service's built-in encoders by format code.
 const char* EncoderTextFor(int32_t format) {
     switch (format) {
@@ -65,6 +129,9 @@
         return false;
     }
     image_ = image;
+    // The turn comes before the size is read, since a quarter turn swaps the sides: a picture
+    // stored 7 by 5 with orientation 6 becomes 5 by 7.
+    MakeUpright(image_);
     // The size calls' statuses are not checked; a side whose call fails stays 0.
     UINT w = 0, h = 0;
     GdipGetImageWidth(image_, &w);
@@ -116,7 +183,8 @@
     GraphicsOwner graphics = GraphicsOnDc(dc);
     // With no graphics on dc, only the background is drawn.
     if (!graphics) return;
-    // The whole source, 0,0 by width_ and height_, is scaled into the destination rectangle.
+    // The whole source, 0,0 by width_ and height_, is scaled into the destination rectangle. Both
+    // sides are those of the picture after any turn at load, so no orientation is handled here.
     GdipDrawImageRectRect(graphics.get(), image_, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height), 0, 0,
                           static_cast<Gdiplus::REAL>(width_), static_cast<Gdiplus::REAL>(height_),
@@ -142,6 +210,9 @@
 
 uint32_t MemoryImage::GetBlockSize() const { return static_cast<uint32_t>(stream_.BlockSize()); }
 
+// After LoadFromBytes the block is the file as it was given, also when the picture was turned: its
+// pixels lie as stored and its orientation entry is still there, so loading it again gives the same
+// upright picture.
 Bytes MemoryImage::GetBlockBytes() const { return stream_.BlockBytes(); }
 
 void* MemoryImage::ReadPointer(const void* slot) const {
@@ -160,6 +231,8 @@
     CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.data()), &encoder);
     ComPtr<GrowingStream> output;
     if (!GrowingStream::Create(output)) return {};
+    // Pixels and metadata agree at this point: a picture turned at load has given up its
+    // orientation entry, and one left as stored still has it. So nothing is turned here.
     // No encoder parameters are passed, so the encoder's defaults apply; the growing stream
     // collects the output and its bytes are returned.
     if (GdipSaveImageToStream(image_, output.get(), &encoder, nullptr) != Gdiplus::Ok) return {};
